The save envelope fuzz target casts an envelope's saved object only to a facility list, text and a 32-bit integer, and a non-envelope document only to the list. Exercise ObjectFormatter's bool, 64-bit integer and float conversions too, on both kinds of value, so that crashes there surface.

A non-envelope document goes through a single cast, to a vector of FuzzFacility, before the target returns. An envelope's Save goes through three: that vector, std::string and std::int32_t. ObjectFormatter::Cast also has direct branches for bool, std::int64_t and float, and its header promises that conversions never throw. No input reaches those three branches from here, and a bare scalar document does not even reach the text or std::int32_t branch. A fault in any of them would therefore go unnoticed by this target.

I could append the missing casts to both paths, but the two lists have already drifted apart, and a second copy would invite the same drift. One helper, CastToEveryType, taking a const ordered_json reference keeps a single list for both paths. The vector stays in it as the representative of types that go through their JSON form. The helper sits in the anonymous namespace, where FuzzFacility is available. The using declaration for ObjectFormatter moves into it, because the entry point no longer names that class.

Take the input `true`, which is valid JSON but not an envelope. Today it is only cast to the vector, which fails inside Cast and gives nullopt. With the helper it is also converted to text, which the header describes as True, and to bool, both integer types and float. For an envelope whose Save is the string "1e40", the present casts stop at std::int32_t. The new ones also hand that string to the std::int64_t and float branches, where range handling matters most.

I do not compare the results with expected values. The exact rules for strings and fractions belong to ObjectFormatter, and a float result could be NaN, which never equals itself. What this target should pin down is that each conversion returns normally for arbitrary parsed JSON. The casts take the value by const reference, so the envelope that ToText writes afterwards is unaffected. The extra work per input is three more conversions for an envelope and five more for another document, which is probably small beside parsing.

@@ -41,11 +41,23 @@
     }
 }
 
+// Takes a stored value through each conversion ObjectFormatter has: the types it converts
+// directly, and a list of records for those that go through their JSON form. Whether a value
+// converts is its own affair; here it only must not crash or throw.
+void CastToEveryType(const nlohmann::ordered_json& value) {
+    using framework::utilities::ObjectFormatter;
+    ObjectFormatter::Cast<std::vector<FuzzFacility>>(value);
+    ObjectFormatter::Cast<std::string>(value);
+    ObjectFormatter::Cast<bool>(value);
+    ObjectFormatter::Cast<std::int32_t>(value);
+    ObjectFormatter::Cast<std::int64_t>(value);
+    ObjectFormatter::Cast<float>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using framework::save::LocalSaveData;
-    using framework::utilities::ObjectFormatter;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LocalSaveData envelope;
     nlohmann::ordered_json document;
@@ -57,12 +69,10 @@
         return 0;
     }
     if (status == LocalSaveData::ReadStatus::NotEnvelope) {
-        ObjectFormatter::Cast<std::vector<FuzzFacility>>(document);
+        CastToEveryType(document);
         return 0;
     }
-    ObjectFormatter::Cast<std::vector<FuzzFacility>>(envelope.Save);
-    ObjectFormatter::Cast<std::string>(envelope.Save);
-    ObjectFormatter::Cast<std::int32_t>(envelope.Save);
+    CastToEveryType(envelope.Save);
     const std::string written = envelope.ToText();
     LocalSaveData reread;
     nlohmann::ordered_json unused;
